The Ctrl-C station test accepts the rerun after an interrupted programming on its overall exit code alone. It should also confirm that each port reports success and that each module's flash really holds the expected image, because an interrupted run can leave a module half written.

The test starts three simulated modules with only a baud rate, interrupts the station, waits 500 ms and runs the same update again. Its only check on that second run is that `again.exitCode` is 0. That is the updater's own opinion of its work. The comment above the rerun promises that each module is programmed, but the modules are started without an image to compare with, so nothing independent supports that promise.

The gap matters here because this rerun starts from partly written flash rather than a fresh module. Suppose the updater skipped a block it believed it had sent before the interrupt, and still returned 0. With the present lines, `again.exitCode` equals 0 and the test passes over a wrong flash. With `--expect-image` on each module, the simulator probably ends with exit code 1 for that flash, so comparing the result of `EndModule(port)` with 0 fails and names the port. For a correct rerun both values are 0 and the test passes as before.

I pass `ExpectedImage` to the simulator instead of reading a report directory and comparing bytes in the test, since the simulator can already do that comparison. The slow baud rate has to stay, because the interrupt must land while programming is under way. The image is judged when a module ends, so the half-written state after the interrupt does not count against it; only what the rerun leaves does.

I also want the rerun's output pinned: the closing count of three programmed and none failed, three table rows, and for each port both a row and a verdict line saying ` Program Ok `. I assert the row count before looping, because with an empty table the loop would check nothing. Ending each module inside that loop, under a trace with the port's name, keeps a failure easy to place. If the count assertion stops the test early, the fixture's teardown should still end the simulators.

@@ -212,9 +212,11 @@
 
 // Ctrl-C in the middle of three programmings: each port stops with the
 // user's abort, and each is closed (open again at once) before the program ends.
+// The next run programs in full what the stopped one left half written.
 TEST_F(CliStation, CtrlCStopsEveryPortAndClosesIt) {
     // At this line speed a programming takes seconds.
-    for (const char* com : {"COM7", "COM8", "COM9"}) Module(com, {"--baud", "115200"});
+    for (const char* com : {"COM7", "COM8", "COM9"})
+        Module(com, {"--baud", "115200", "--expect-image", ExpectedImage});
     Process station = Update({"--port", "COM7", "--port", "COM8", "--port", "COM9", "--as", "main"});
     // Programming has begun on every port.
     std::string out, line;
@@ -240,6 +242,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const Result again = Finish(Update({"--port", "COM7", "--port", "COM8", "--port", "COM9", "--as", "main"}));
     EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_TRUE(again.out.ends_with("\n3 ports: 3 programmed, 0 failed\n")) << again.out;
+    // Not only by the updater's word: each module's flash holds the image,
+    // whatever the stopped run had written of it.
+    const auto rows = TableRows(again.out);
+    ASSERT_EQ(rows.size(), 3u) << again.out;
+    for (const auto& [port, row] : rows) {
+        SCOPED_TRACE(port);
+        EXPECT_NE(row.find(" Program Ok "), std::string::npos) << row;
+        EXPECT_NE(again.out.find(port + ": verdict:  Program Ok \n"), std::string::npos) << again.out;
+        EXPECT_EQ(EndModule(port), 0) << "the flash does not hold the image";
+    }
 }
 
 // --repeat: a module left on the port after its verdict keeps answering the
